The grid tests have a long random run of edits for a filtered view, but none for a sorted one. A sorted view has more to get right. A new film must go to its sorted row while every position behind it shifts, a deleted film must leave the rest in order, and an edited film must stay in its row until the next sort. Add a random run over a sorted view, in both directions and with equal titles, checked after each step against an independently computed order. The existing filtered run must keep all its checks.

The comment above `FilteredRowsFollowRandomEdits` says what the present run does: it makes random edits on a filtered view and compares the grid with a plain list in catalogue order. That comparison is strong, because the list knows nothing of how the grid keeps its rows. It only speaks for the unsorted view, though. `ShownPositions()` is compared with an ascending list of positions, so a mistake that appears only when the rows are in another order passes unnoticed.

The sorted view is where such mistakes are more likely. When a film is stored in front of another, every catalogue position from there on grows by one, and the positions are scattered over the rows. The new film's row also depends on its title and not on its position alone. In a filtered view in catalogue order, both the shift and the place follow from the position alone.

What I may expect is written down in the grid's header. Values sort in the collation of the grid's language, with equal values in catalogue order. New records take their place in the order when stored, and edited ones stay where they are until the next sort. I build the new run on these rules only, so each assertion tests a documented promise and not a detail of the row map.

The two runs need the same reference, so the first step is to share it. `Film` is local to the filtered test today, and the loop that collects shown positions is written twice there: once at the top of each step and once at the end, where it also gathers titles. I move `Film` to the anonymous namespace and add `shownIn` for the positions and `titlesAt` for the titles at given positions. The filtered test then uses these in place of its own loops.

That sharing must not weaken the filtered run. `shownIn` walks the list from position 0 and keeps each film whose `shown` flag is set, which is what both loops do now. `titlesAt` reads the titles in the order of the positions it is given, so the vectors `expected` and `titles` hold the same values as before. The assertions that follow them stay as they are, and no call to the random generator is added to that test, so its sequence of steps is the same too.

I can show this at the start of the filtered run. The list there has 30 films, and `shown` is true where `i % 3 == 0`. The present loop gives the positions 0, 3, 6 and so on up to 27 for the first step. `shownIn` gives the same ten positions for the same list.

For the sorted order I add `sortedIn`. It takes the shown positions, which are ascending, and sorts them by title with `std::stable_sort` and a Bulgarian `QCollator`. A stable sort of an ascending list leaves equal titles in catalogue order. For the descending direction the comparison is turned round and the list is not reversed, because a reversal would also reverse the equal titles and break that rule.

I considered adding sort steps to the filtered run instead of writing a second test. I decide against it because the rules interfere. Once an edited film stands out of order, the header does not say where the next new film goes among rows that are no longer sorted. A mixed run would have to copy the grid's own search to predict that row. It would also change the sequence of random steps that the filtered run makes today.

The new run avoids that open case by how it edits. After an edit it first asserts that `ShownPositions()` is what it was before, which pins that the film keeps its row. It then flips the direction and calls `setSort`, so the view is fully sorted again before the next addition. Flipping also means that each of these calls asks for a different order from the current one, so the run does not depend on what repeating the same sort does.

The titles need some care. The 30 initial films use only five titles, "a film" to "e film", so each title occurs six times and the rule for equal values is exercised from the first sort. Titles written later are a letter from a to e and a number made from `1000 + step`. With 500 steps these numbers always have four digits and never repeat, so their order is the same whether digits are compared as text or as numbers. A newly stored film also never ties with another, so its expected row is unambiguous.

The initial order is easy to work out by hand. Sorted up, the view shows positions 0, 5, 10, 15, 20, 25 for "a film", then 1, 6, 11 and so on for "b film". Sorted down, it starts with 4, 9, 14, 19, 24, 29 for "e film", again in catalogue order among equals.

An insertion shows why the sorted view deserves its own run. Suppose the active film is at position 5 in the ascending view and "c 1000" is inserted. The new film takes position 5 and the old positions from 5 on move up by one, so the "a film" rows become 0, 6, 11, 16, 21, 26. The "b film" rows become 1, 7, 12, 17, 22, 27. Digits collate before letters, so position 5 comes next, followed by 2, 8, 13, 18, 23, 28 for "c film". The present filtered run expects only ascending lists, so it has no step that would expect such a sequence.

Each step begins by picking a random row of the view, which moves the data set to that film. Insertions, deletions and edits therefore act on films from anywhere in the view. Appending always goes to the end of the catalogue, wherever the title sorts. Deletion happens only while more than five films remain, and below that the step edits instead, so there is always a row to pick. Films are added more often than deleted, so the guard will probably seldom matter.

After every step the run checks three things: the positions in view order, the titles in those rows, and that the grid's current row stands for the data set's active record. The titles are not redundant, since right positions with stale text would still be a wrong grid. The last check matters most after a deletion or a sort, when the current film's row can change without the user moving. I do not pin which film becomes active after a deletion, because the run only needs the two to agree.

Nothing outside the tests has to change, and no new header is needed, since the file already uses `QCollator`, `std::stable_sort` and `std::mt19937`. The opening comment gets a sentence about the plain list, so a reader knows where the helpers belong. The generator has a fixed seed, and the failure messages name the step, so a failing step can be reached again by running the test once more.

@@ -4,6 +4,8 @@
  * model. It checks the rows shown, their catalogue positions and the current record. It also
  * checks that the stored file changes only where records were edited, added or deleted. A Qt model
  * tester watches every change the model reports, so a wrong row signal fails the test at once.
+ * Two long random runs, one filtered and one sorted, compare the grid with a plain list of films
+ * after every step.
  */
 #include "Catalogue.h"
 #include "Codec.h"
@@ -84,6 +86,46 @@
                 "Казабланка,ПОДАРЪК,VHS,,\r\n"
                 "Alien,D4,mpeg,Подгорски,\r\n"
                 "Време разделно,D5,DVD,,\r\n");
+}
+
+// One film of the plain list that the random runs keep beside the grid.
+struct Film
+{
+    std::string title;
+    bool shown;
+};
+
+// The catalogue positions of the films shown, in catalogue order.
+std::vector<int> shownIn(const std::vector<Film> &catalogue)
+{
+    std::vector<int> out;
+    for (int i = 0; i < int(catalogue.size()); ++i) {
+        if (catalogue[std::size_t(i)].shown)
+            out.push_back(i);
+    }
+    return out;
+}
+
+std::vector<std::string> titlesAt(const std::vector<Film> &catalogue, const std::vector<int> &positions)
+{
+    std::vector<std::string> out;
+    for (const int position : positions)
+        out.push_back(catalogue[std::size_t(position)].title);
+    return out;
+}
+
+// The positions of the films shown, sorted by title. The sort is stable and starts from catalogue
+// order, so equal titles stay in that order in both directions.
+std::vector<int> sortedIn(const std::vector<Film> &catalogue, Qt::SortOrder order)
+{
+    const QCollator collator{QLocale(QLocale::Bulgarian)};
+    const auto key = [&](int i) { return Codec::toQString(catalogue[std::size_t(i)].title); };
+    std::vector<int> out = shownIn(catalogue);
+    std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
+        const int compared = collator.compare(key(a), key(b));
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return out;
 }
 } // namespace
 
@@ -328,6 +370,64 @@
     EXPECT_EQ(f.c.readDb(), before);
 }
 
+// A long random run of edits on a sorted view, against a plain list sorted afresh at every step:
+// added films take their sorted place, deleted ones leave the rest in order, and an edited film
+// keeps its row until the view is sorted the other way.
+TEST(GridSort, SortedRowsFollowRandomEdits)
+{
+    std::vector<Film> catalogue;
+    std::string lines;
+    // Only five titles, so that many are equal and show in catalogue order.
+    for (int i = 0; i < 30; ++i) {
+        catalogue.push_back({std::string(1, char('a' + i % 5)) + " film", true});
+        lines += catalogue.back().title + "\r\n";
+    }
+    ViewFixture f(lines);
+    f.grid.resize(300, 200);
+    f.grid.show();
+    Qt::SortOrder order = Qt::AscendingOrder;
+    f.model->setSort(0, order);
+    ASSERT_EQ(f.model->ShownPositions(), sortedIn(catalogue, order));
+    std::mt19937 random(1407);
+    for (int step = 0; step < 500; ++step) {
+        f.grid.setCurrentIndex(f.model->index(int(random() % catalogue.size()), 0));
+        const int active = f.ds->ActiveRow();
+        const unsigned op = random() % 4;
+        // The number always has four digits and never repeats, so a new title has one place only.
+        const char letter = char('a' + random() % 5);
+        const std::string title = letter + (" " + std::to_string(1000 + step));
+        if (op == 0) {
+            f.ds->Insert();
+            f.ds->FieldByName("Title").setAsString(title);
+            f.ds->Post();
+            catalogue.insert(catalogue.begin() + active, {title, true});
+        } else if (op == 1) {
+            f.ds->Append();
+            f.ds->FieldByName("Title").setAsString(title);
+            f.ds->Post();
+            catalogue.push_back({title, true});
+        } else if (op == 2 && catalogue.size() > 5) {
+            f.ds->Delete();
+            catalogue.erase(catalogue.begin() + active);
+        } else {
+            const std::vector<int> before = f.model->ShownPositions();
+            f.ds->Edit();
+            f.ds->FieldByName("Title").setAsString(title);
+            f.ds->Post();
+            catalogue[std::size_t(active)].title = title;
+            ASSERT_EQ(f.model->ShownPositions(), before) << "step " << step;
+            // Sorted again at once, so that the next film is added to rows that are in order.
+            order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            f.model->setSort(0, order);
+        }
+        const std::vector<int> expected = sortedIn(catalogue, order);
+        ASSERT_EQ(f.model->ShownPositions(), expected) << "step " << step << " op " << op;
+        ASSERT_EQ(f.titles(), titlesAt(catalogue, expected)) << "step " << step << " op " << op;
+        ASSERT_EQ(f.model->positionOfRow(f.grid.currentIndex().row()), f.ds->ActiveRow())
+            << "step " << step << " op " << op;
+    }
+}
+
 // A long random run of edits on a filtered view, against a plain list: the view shows the films
 // that matched when the text was set and the films added since, in catalogue order.
 TEST(GridFilter, FilteredRowsFollowRandomEdits)
@@ -338,11 +438,6 @@
     ViewFixture f(lines);
     f.grid.resize(300, 200);
     f.grid.show();
-    struct Film
-    {
-        std::string title;
-        bool shown;
-    };
     std::vector<Film> catalogue;
     for (int i = 0; i < 30; ++i)
         catalogue.push_back({(i % 3 ? "Film " : "Key film ") + std::to_string(i), i % 3 == 0});
@@ -352,11 +447,7 @@
     std::mt19937 random(1406);
     int named = 0;
     for (int step = 0; step < 1500; ++step) {
-        std::vector<int> shown;
-        for (int i = 0; i < int(catalogue.size()); ++i) {
-            if (catalogue[std::size_t(i)].shown)
-                shown.push_back(i);
-        }
+        const std::vector<int> shown = shownIn(catalogue);
         const int active = f.ds->ActiveRow();
         const unsigned op = random() % 10;
         const std::string title = (random() % 2 ? "key " : "other ") + std::to_string(++named);
@@ -395,14 +486,8 @@
             for (Film &film : catalogue)
                 film.shown = film.title.find("ey") != std::string::npos;
         }
-        std::vector<int> expected;
-        std::vector<std::string> titles;
-        for (int i = 0; i < int(catalogue.size()); ++i) {
-            if (catalogue[std::size_t(i)].shown) {
-                expected.push_back(i);
-                titles.push_back(catalogue[std::size_t(i)].title);
-            }
-        }
+        const std::vector<int> expected = shownIn(catalogue);
+        const std::vector<std::string> titles = titlesAt(catalogue, expected);
         ASSERT_EQ(f.model->ShownPositions(), expected) << "step " << step << " op " << op;
         ASSERT_EQ(f.titles(), titles) << "step " << step;
         if (!expected.empty()) {
